When a file carries version resource 1 in several languages, we always return the first one stored, whatever language the machine is set to. Prefer the one that matches the system's default language, then the same language in another region, then a neutral one, and otherwise the first. Pass over entries too short to hold a version header, so that they cannot hide a usable one.

Today VersionResource asks the parsed table for its entry with Find(RT_VERSION, 1), and the resource reader documents that call as returning the first resource of that type and id in any language. A file that holds version resource 1 twice, once per language, therefore always yields whichever copy the resource script put first. The about page first queries \VarFileInfo\Translation and then builds further queries, so it probably shows the product strings in that language even on a machine set to another one.

The language is already at hand, because each ResourceEntry carries a Language field and the table exposes its entries. The system services offer GetSystemDefaultLangID, so the choice can be made here without touching the reader. I don't want to change the meaning of Find, since other users of the table may rely on getting the first match. A local helper that walks Entries() and ranks the candidates keeps the policy with version information, where it belongs.

The ranking has four levels: the identical language id, then the same primary language (the low 10 bits of the id), then a neutral primary language of 0, then anything else. A candidate replaces the current best only if its rank is strictly higher, so stored order still decides between equals. Take a default language of 0x0407 and a file with 0x0409 first and 0x0407 second. The present lines return the 0x0409 block, while the new ones return the 0x0407 block. If the second entry is 0x0807 instead, it still wins, because both 0x0807 and 0x0407 have primary language 0x007. With only a 0x0409 entry, the result is the same block as now.

The check for fewer than 6 bytes needs to move into the selection. If it stayed after it, a 4-byte stub in the preferred language would beat a complete block in another language, and a file that reads fine today would start to fail. Moving it has one visible side effect: a file whose first version entry is a stub but whose second is complete now succeeds instead of reporting ERROR_RESOURCE_TYPE_NOT_FOUND. When no entry is usable, the helper returns null and the existing error choice between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_FILE_NOT_FOUND applies as before. The returned pointer refers into the table, which lives until the bytes are copied, so lifetimes stay as they are.

Tests should build a file with two version entries and pin the exact match, the same primary language, the neutral entry ahead of a foreign one, and the first entry when nothing fits. They should also cover a short entry in the preferred language next to a complete one. The host's SetDefaultLanguage can set the machine's language for these cases. Callers ask for the size and then for the block, so it is worth checking that both calls select the same entry while the default language stays fixed.

@@ -11,6 +11,7 @@
 #include "host/system/machine.h"
 #include "host/system/resource_reader.h"
 #include "platform/module.h"
+#include "platform/system.h"
 #include "platform/text.h"
 #include "platform/version.h"
 
@@ -18,8 +19,43 @@
 
 namespace {
 
-// Reads the .rsrc section of the mapped file, finds version resource 1 and returns a copy of its
-// bytes.
+// How well a resource's language suits the preferred one; higher is better. The low 10 bits of a
+// language id are the primary language, and primary language 0 is neutral.
+int LanguageRank(uint16_t language, uint16_t preferred) {
+    if (language == preferred) {
+        return 3;
+    }
+    const int primary = language & 0x3FF;
+    if (primary == (preferred & 0x3FF)) {
+        return 2;
+    }
+    return primary == 0 ? 1 : 0;
+}
+
+// The usable version resource 1 that best suits the system's default language, the first one among
+// equals; null when there is none. The entry belongs to the table.
+const host::ResourceEntry* FindVersionEntry(const host::ResourceTable& table) {
+    const host::ResourceKey type{RT_VERSION, {}};
+    const host::ResourceKey name{1, {}};
+    const uint16_t preferred = GetSystemDefaultLangID();
+    const host::ResourceEntry* best = nullptr;
+    int bestRank = -1;
+    for (const host::ResourceEntry& entry : table.Entries()) {
+        // Fewer than 6 bytes cannot hold even the root node's header.
+        if (entry.Type != type || entry.Name != name || entry.Data.size() < 6) {
+            continue;
+        }
+        const int rank = LanguageRank(entry.Language, preferred);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Reads the .rsrc section of the mapped file, picks its version resource 1 by language and returns
+// a copy of its bytes.
 std::optional<std::vector<uint8_t>> VersionResource(const char16_t* path) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -29,9 +65,8 @@
     const std::optional<std::vector<uint8_t>> section = host::ReadElfSection(file, ".rsrc");
     const std::optional<host::ResourceTable> table =
         section ? host::ResourceTable::Parse(*section) : std::nullopt;
-    const host::ResourceEntry* entry = table ? table->Find(RT_VERSION, 1) : nullptr;
-    // Fewer than 6 bytes cannot hold even the root node's header.
-    if (entry == nullptr || entry->Data.size() < 6) {
+    const host::ResourceEntry* entry = table ? FindVersionEntry(*table) : nullptr;
+    if (entry == nullptr) {
         // File not found when no section could be read; resource type not found when a section
         // exists but holds no usable version resource.
         SetLastError(section ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
